A stored splitter position is a percentage, but the main form applies whatever number the settings hold. A value outside 0 to 100 gives one part a negative size, so an editor view can silently vanish from the split view. Unusable editor, structure and scratch pad split positions should be replaced by their defaults, with a warning that names the setting and the bad value. Valid positions must stay as they are.

applyStoredSettings takes the splitter positions straight from prg->ifc and turns a percentage into two sizes, the value itself and 100 minus the value. That is sound only while the value lies between 0 and 100. Nothing in this function checks it, so a damaged or hand-altered setting goes directly into setSizes. QSplitter treats a negative size as zero, and where its children are collapsible a zero size folds the part away. The user then sees a missing pane and gets no hint that a stored number is the cause.

With editorSplitPercent at 150, the present code passes 150 and -50 to LMDEditsSplitter, so the second editor gets no space. At -20 it passes -20 and 120, and the first editor loses out instead. With the check in place, both values become 50 before the sizes are computed, the splitter receives 50 and 50, and a warning gives the setting's name, the bad number and the replacement. A value of 100 still gives 100 and 0, because the check accepts both ends of the range: a user may have folded a part away on purpose, and that choice should survive a restart.

Clamping would be the obvious alternative, but it doesn't help here. A stored 150 would become 100, which gives the second part zero and hides it just as before. An out-of-range number says nothing reliable about what the user wanted, so the default is the better answer. The defaults are 50 for editorSplitPercent, 40 for structureSplit and 50 for scratchPadSplit, the same values interfaceclass starts with. It has no named constants for them, so the numbers are repeated at the calls, and a comment says where they come from.

I correct the values in the settings object rather than only in the sizes passed to setSizes. The structure and scratch pad views are built on first need, and the stored settings are applied to them at that point. If only a local copy were corrected, a view built later would probably still pick up the bad number. This means the reference to the settings can no longer be const, and the corrected value is probably what gets saved at exit, which is welcome because the warning then doesn't return at every start. The check runs before any splitter is looked up, so it also takes effect when a splitter doesn't exist yet.

A test should set each of the three settings below 0 and above 100, run applyStoredSettings, and expect the default in prg->ifc and one warning per bad setting. It should also confirm that 0, 100 and an ordinary value such as 30 pass through unchanged and without a warning. Whether the settings loader already limits some of these values still has to be checked; if it does, the new check simply finds nothing to correct.

@@ -17,6 +17,7 @@
 #include "mainwindow/views/viewsettings.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -115,6 +116,20 @@
         }
     }
     return files;
+}
+
+// Makes a stored splitter position usable: it is the percentage that the first part gets, and the
+// second part gets the rest. Outside 0 to 100 one of the two sizes would be negative, which
+// QSplitter takes as zero and may show by folding that part away. Such a value says nothing about
+// what the user wanted, so it is replaced by the default and not by the nearest bound, which would
+// hide the part just the same. 0 and 100 are kept: a part may have been folded away on purpose.
+void repairSplitPercent(int32_t &percent, int32_t defaultPercent, const char *setting)
+{
+    if (percent >= 0 && percent <= 100)
+        return;
+    qWarning().nospace() << "Stored setting " << setting << " is " << percent
+                         << ", which is not a percentage from 0 to 100; using " << defaultPercent << " instead.";
+    percent = defaultPercent;
 }
 
 } // namespace
@@ -406,10 +421,16 @@
 }
 
 // Applies the stored window bounds and splitter positions. A splitter that is not found is
-// skipped, leaving its sizes as they are.
+// skipped, leaving its sizes as they are. A split percentage that cannot be used is reported and
+// replaced by its default in the settings themselves.
 void TPYXQEForm::applyStoredSettings()
 {
-    const interfaceclass &ifc = *prg->ifc;
+    interfaceclass &ifc = *prg->ifc;
+    // Corrected in the settings, not just for the calls below: views built later take their
+    // positions from there too. The defaults are those interfaceclass starts with.
+    repairSplitPercent(ifc.editorSplitPercent, 50, "editorSplitPercent");
+    repairSplitPercent(ifc.structureSplit, 40, "structureSplit");
+    repairSplitPercent(ifc.scratchPadSplit, 50, "scratchPadSplit");
     setFormBoundsOnWorkArea(this, ifc.mainFormLeft, ifc.mainFormTop, ifc.mainFormWidth, ifc.mainFormHeight);
     if (auto *split = namedChild<QSplitter *>(u"LMDEditsSplitter"_qs))
         split->setSizes({ifc.editorSplitPercent, 100 - ifc.editorSplitPercent});
